The quit tests for QtApplicationHost cover two sequences: two requests through the host, and Qt's own quit event followed by the preparation's callback. They never mix the two ways of asking, so nothing checks that Qt's quit event ends a quit the host started, or the reverse. They also stop at the first quit, so a second quit caused by a late callback or a further request would go unnoticed. Please cover both mixed orders, what happens after the quit, and Qt's quit event arriving when no preparation has been set.

The fixture builds a Termination whose final action increments `quits`, and a QtApplicationHost on top of it. The quitting tests then ask to quit and read the counter. That is a good basis, because a quit can be followed without ending the test process. What is thin is the set of sequences that the tests drive through it.

There are two ways in. One is `host.requestTermination()`, the other is a `QEvent::Quit` delivered to the application, which the host catches in its event filter. The header promises that both take the one quitting path. The present tests exercise each way separately: the host test sends two host requests, and the Qt test sends one event and then calls the stored callback. If the event filter treated an event that arrives during a running quit differently from a host request, neither test would notice.

The second gap is at the end of each sequence. Both tests finish on the first `EXPECT_EQ(quits, 1)`. Termination states that the event loop is ended once, whatever comes after, and that a later request quits at once instead of preparing again. In practice the model can easily report that it is done after an impatient user has already forced the quit, so a late callback is an ordinary event and deserves a check.

Take the sequence host request, Qt quit event, callback. No present test drives it, so a regression that left `quits` at 0 after the event, or raised it to 2 on the callback, would pass. The new case expects `quits` to be 0 after the first request, 1 after the event and still 1 after the callback, with the preparation started exactly once throughout. The reverse order, Qt event first and then the host request, gets the same expectations in a case of its own.

To write these cases without repeating the setup, I move the recording preparation out of the Qt test and into the fixture. At the moment that test declares a `prepared` flag and a `done` function and fills both from a lambda. The fixture gets `holdQuit()`, which installs the same kind of preparation, together with the members `preparations` and `finish`. A counter replaces the flag because a flag cannot tell one start from two, and the new cases need exactly that distinction.

Sending the event becomes a small helper as well, `sendQtQuit()`. Four tests need it, and the remark that delivery is synchronous belongs beside the call to `sendEvent`, where it explains why the tests can check results straight away. I considered calling `QCoreApplication::quit()` instead, which is closer to what an application does. However, Qt 6 ignores that call when no event loop is running, and these tests do not run one, so sending the event directly remains the dependable choice.

A parameterised suite over all pairs of first and second request would be another way. It would repeat the host and host pair that already has a test, and it would add an enumeration, an instantiation and a name generator for two missing combinations. Looping over the pairs inside one test is worse: a Termination ends only once, so each pass would need a fresh Termination and host, and several hosts would filter events on the same application at the same time. Two plain tests on the fixture avoid both problems and name the failing order directly.

The order of the fixture members matters a little. The preparation lambda captures `this` and writes to `preparations` and `finish`, so I declare both next to `quits`, before `termination`. They are then constructed before anything that could use them and destroyed after `termination` and `host`. The existing comment about the position of `termination` stays true, since it still comes after the counter it changes and before the host that is given it.

Calling an empty `std::function` throws `std::bad_function_call`, which would hide the real failure if the preparation never ran. For that reason the tests that call `finish` first use `ASSERT_EQ(preparations, 1)`. If the event does not reach Termination, the test stops with a readable count instead of an exception. The Qt test keeps its meaning under this change: the old `EXPECT_TRUE(prepared)` becomes the stricter count, the check that `quits` is 0 stays, and it also checks `terminating()`, as the host test already does.

The case without a preparation is separate because no model exists yet to wait for. Termination documents that a request quits at once until a preparation is given. One `QEvent::Quit` must therefore take `quits` from 0 directly to 1, and a host request afterwards must leave it at 1. I start with Qt's event here because a platform quit during startup is the realistic way to meet this state.

The host test only needs a longer tail. After the second request brings `quits` to 1, a third request must not raise it to 2. I deliberately leave `terminating()` unchecked after a quit has completed, since the header does not say what it answers at that point, and a test should not fix a detail that the interface leaves open.

All of these expectations rest on what Termination and QtApplicationHost document, so the program itself should need no change. The includes gain `<functional>` and `<utility>`, because the fixture now holds a `std::function` member and moves the callback into it. The comment at the top of the file also has to mention that the two ways of quitting are mixed and that nothing after the quit may quit again, so that it still describes what the file checks.

@@ -3,14 +3,17 @@
  * appearance and bringing windows back. The host works on a Termination whose final action adds to
  * a counter, so quits that come through the host or through Qt's own event can be followed without
  * ending the test process. The preparation set by a test holds a quit open, and either its
- * callback or a second request completes it.
+ * callback or a second request completes it. The two ways of quitting are also mixed, and nothing
+ * that comes after the quit may quit again.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QWidget>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "../ui/design/DesignApp.hpp"
 #include "Tidewarden/app/QtApplicationHost.hpp"
@@ -28,10 +31,28 @@
     // First: the host needs the application when it is made.
     QApplication& app = designApp();
     int quits = 0;
+    // How often the preparation of holdQuit() has started, and the callback it was given last.
+    int preparations = 0;
+    std::function<void()> finish;
     // Stands after the counter it changes and before the host that is given it, so both are ready
     // when they are needed.
     Termination termination{[this] { ++quits; }};
     QtApplicationHost host{termination};
+
+    // Lets the first request start a preparation that is done only when the test calls `finish`.
+    void holdQuit() {
+        termination.setPreparation([this](std::function<void()> done) {
+            ++preparations;
+            finish = std::move(done);
+        });
+    }
+
+    // Qt's own request to quit. Delivered synchronously, so whatever it starts has already run
+    // when this returns.
+    static void sendQtQuit() {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &quit);
+    }
 };
 
 TEST_F(HostFixture, ThePolicyStartsAccessoryAndIsToldOncePerChange) {
@@ -56,21 +77,50 @@
     EXPECT_EQ(quits, 0) << "quit without waiting for the model";
     host.requestTermination();
     EXPECT_EQ(quits, 1);
+    // The application has quit; asking once more changes nothing.
+    host.requestTermination();
+    EXPECT_EQ(quits, 1) << "quit a second time";
 }
 
 TEST_F(HostFixture, QtsOwnQuitRequestTakesTheSamePath) {
-    bool prepared = false;
-    std::function<void()> done;
-    termination.setPreparation([&](std::function<void()> finish) {
-        prepared = true;
-        done = std::move(finish);
-    });
-    QEvent quit(QEvent::Quit);
-    // Delivered synchronously, so the preparation has already run when this returns.
-    QCoreApplication::sendEvent(qApp, &quit);
-    EXPECT_TRUE(prepared);
+    holdQuit();
+    sendQtQuit();
+    EXPECT_TRUE(termination.terminating());
+    ASSERT_EQ(preparations, 1);
     EXPECT_EQ(quits, 0);
-    done();
+    finish();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(HostFixture, QtsQuitRequestEndsAQuitTheHostStarted) {
+    holdQuit();
+    host.requestTermination();
+    ASSERT_EQ(preparations, 1);
+    EXPECT_EQ(quits, 0);
+    sendQtQuit();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(preparations, 1) << "prepared again for the second request";
+    // The model may still say that it is done, after the quit it was too slow for.
+    finish();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(HostFixture, TheHostEndsAQuitThatQtStarted) {
+    holdQuit();
+    sendQtQuit();
+    ASSERT_EQ(preparations, 1);
+    EXPECT_EQ(quits, 0);
+    host.requestTermination();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(preparations, 1) << "prepared again for the second request";
+    finish();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(HostFixture, WithoutAPreparationQtsQuitRequestQuitsAtOnce) {
+    sendQtQuit();
+    EXPECT_EQ(quits, 1);
+    host.requestTermination();
     EXPECT_EQ(quits, 1);
 }
 
